The test configuration with a second node can place that node's register only at input byte 6, so the overlap warning from check cannot be tried at any other position. Cover a register that shares the bytes of the first command's first register, and registers that lie directly before and directly after that command's bytes. A missed overlap or a false warning would mislead someone wiring up a PLC.

PlantFile builds a configuration whose first command reads two registers at byte 4, so it takes input bytes 4 to 7. When secondNode is true, a second node gets one more register, and its mapping is the literal "0006H". The flag only decides whether that register exists. Every configuration with a second node therefore has the same collision, on the first command's second register. A comparison that is off by one at either end of the range, or that looks only at the last register, could go unnoticed with that single position.

I want the mapping address to be a second parameter of PlantFile, defaulting to "0006H". Calls that pass nothing or only true keep building what they build today. Replacing the bool with a mapping string would also work, but then some special value would have to mean "no second node", and the existing calls would have to change. A const char* fits the row and value pairs in the loop, because their values are already deduced as const char*. A std::string would need a conversion there. The comment above the helper and the one inside the if block both state byte 6 as a fact, so both have to be reworded.

Three positions are enough. With "0004H" the new register takes bytes 4 and 5, exactly those of Level_0, so check should name Level_0 and S1_HR0, both at %IW4, and commands 1 and 3. With "0008H" it takes bytes 8 and 9, the first ones after the first command, and with "0002H" it takes bytes 2 and 3, the last ones before it. Neither of these two should produce a warning. Today "0004H" cannot be requested at all: PlantFile(true) always gives %IW6, which collides with the second register instead.

The "0002H" position checks one more thing. The three coils start at output bit 1.6, so they take bits 1.6, 1.7 and 2.0, and the last of them lies in output byte 2. The new register lies in input byte 2. The byte numbers match but the memories differ, because the gateway's input and output maps are separate. A check that compared byte numbers without the direction would warn here, so this one position guards both the lower edge and the direction.

For the two quiet positions, the test should look for the word "overlap" anywhere in the output and print the mapping with the output on failure, so that it is clear which position went wrong. An absence check alone would also pass if the program printed nothing. Having the "0004H" case in the same test helps, because it needs the warning to appear for a file built the same way. I leave the exit status unchecked, since check may probably return a status for other findings in such a small configuration, and that is not what this test is about.

@@ -22,8 +22,9 @@
     }
     // Slave 3: 03 reading two registers at byte 4, two bytes swapped; 15
     // writing three coils from output bit 1.6. With a second node, one more
-    // register at byte 6: the same bytes as the first command's second one.
-    std::string PlantFile(bool secondNode = false) {
+    // register at secondMapping: by default byte 6, the same bytes as the
+    // first command's second one.
+    std::string PlantFile(bool secondNode = false, const char* secondMapping = "0006H") {
         Project project;
         // Register 10, two registers, mapped to input byte 0004H; CommandImport-free setup through
         // the test helper.
@@ -41,11 +42,10 @@
         project.GetSubnet().GetNodeAt(0)->GetItem(0)->SetValue("3");
         if (secondNode) {
             Command* more = project.GetSubnet().CreateNode()->CreateCommand(2);
-            // One register from address 0 mapped to byte 6, the same bytes as Level_1, the second
-            // register of the first command.
+            // One register from address 0, mapped where the test wants it.
             for (auto [row, value] : {std::pair{Command::RegisterRow, "0"},
                                       {Command::DataNumberRow, "1"},
-                                      {Command::MappingRow, "0006H"}})
+                                      {Command::MappingRow, secondMapping}})
                 more->GetItem(row)->SetValue(value);
         }
         // The project is saved into the temporary folder and the path returned, for the program to
@@ -146,5 +146,20 @@
         << result.out;
 }
 
+TEST_F(TagsCliTest, CheckComparesTheBytesTagsTake) {
+    // The first command takes input bytes 4 to 7; byte 4 is its first register's.
+    const CliOutput first = Cli({"check", PlantFile(true, "0004H")});
+    EXPECT_NE(first.out.find("Tags Level_0 (%IW4) and S1_HR0 (%IW4) would overlap in the PLC: "
+                             "commands 1 and 3 are mapped to the same bytes"),
+              std::string::npos)
+        << first.out;
+    // Directly before and directly after those bytes nothing is shared. Input byte 2 has the
+    // number of the last coil's output byte, but lies in the other memory.
+    for (const char* mapping : {"0002H", "0008H"}) {
+        const CliOutput beside = Cli({"check", PlantFile(true, mapping)});
+        EXPECT_EQ(beside.out.find("overlap"), std::string::npos) << mapping << "\n" << beside.out;
+    }
+}
+
 } // namespace
 } // namespace varkel::test
